`decodeWav` is hard to change safely. One function walks the chunks, parses the fmt fields, validates them and converts the samples. The supported sample sizes are stated twice, once in the validation and again in a switch that adds 1000 to the bit count to tell float from integer. If the two disagree, samples are silently misread. Separate these jobs and state the supported encodings in one place, so that adding or reviewing an encoding is a local matter. Decoded samples, accepted files, error texts and the order of the checks must stay as they are.

`decodeWav` does four jobs in one loop body. It finds chunks, copies the fields of a fmt chunk into a `WavFormat`, decides whether that format is acceptable, and converts each sample to 16 bits. The chunk walk is short, but it is hard to follow because the two branches inside it carry all the other work. The data branch alone holds five format checks and a conversion loop with six cases.

The real weakness is in how the sample encodings are described. The validation says that float may have 32 or 64 bits and that integer PCM may have 8, 16, 24 or 32. The conversion loop then lists the same encodings again in a switch on `f.bits + (isFloat ? 1000 : 0)`. In that switch 32 means integer, 1032 means 32-bit float, and 64-bit float has no label at all: it is whatever reaches `default`.

The two lists agree today, so I am not fixing a wrong result. The problem is that nothing keeps them in agreement. Suppose someone allows 64-bit integer PCM in the validation and forgets the switch. The key is then 64, which matches no label, so the samples go to `default` and are read as doubles. The file decodes without an error and sounds like noise. A design where an accepted size always has a conversion rules that out.

So I want one function that maps a format to the code that reads one of its samples, and returns null when there is no such code. I call it `sampleReader`. The validation asks whether it returns null, and the conversion loop uses the pointer it returns. The list of supported sizes then exists once, and the 1000 offset has no purpose any more. Float and integer formats are told apart by the tag, which is the field that actually says so.

The readers themselves are small. `readPcm8` keeps the unsigned-around-128 rule. The 16, 24 and 32-bit integer cases all do the same thing, which is to take the last two bytes of a little-endian sample, so one template on the byte count covers them. The two float cases differ only in the type that is copied, so `readFloat` is a template on that type. It keeps the finite check that turns NaN and infinities into silence, and that check is then written once instead of twice.

A few values show that the results hold. The 24-bit sample with bytes 0x56, 0x34, 0x12 goes through `u16(p + 1)` today and gives 0x1234, or 4660. `readPcm<3>` computes `u16(p + 3 - 2)`, which is the same address and the same 4660. An 8-bit sample of 255 gives 127 shifted left by 8, or 32512, in both versions. A 32-bit float NaN is passed to `toInt16` as 0.0 in both.

Rejected input needs the same care. With tag 1 and 12 bits, the present condition fails and the error is "unsupported WAV sample size 12". In the new code `sampleReader` finds no match for 12 and returns null, so `checkFormat` produces the same text. Tag 3 with 16 bits is refused today because 16 is not a float size. The float branch of `sampleReader` returns null for it and never reaches the integer sizes.

The order of the checks also matters, because a file can be wrong in several ways and only the first reason is reported. `checkFormat` keeps the sequence of encoding, sample size, channel count, sample rate and block size. The encoding check has to stay ahead of the sample size for a second reason. `sampleReader` treats any tag other than 3 as integer PCM, so tag 2 with 16 bits would get a reader if it were asked first. I state that assumption in the comment on `sampleReader`.

It is tempting to validate the format as soon as the fmt chunk is parsed, but that would change what callers get. A file with an unsupported encoding and no data chunk currently ends with "no data chunk", because the checks run only when a data chunk is reached. Validating early would report the encoding instead. I therefore keep two functions: `parseFmt` rejects only a chunk that is too short or runs past the end, and `checkFormat` is still called from the data branch.

Parsing also gives a natural way to drop the `haveFmt` flag. The flag and the `WavFormat` beside it describe one fact, namely whether a format is known yet. A `std::optional<WavFormat>` says that directly, and `parseFmt` can return one, empty on failure with the reason in `error`. `fs::readFile` already reports failure through an optional, so this suits the codebase. A second fmt chunk still replaces the first, since today every field is overwritten and now the whole value is assigned.

Some details of the fmt chunk need to carry over exactly. The size must be at least 16 and no larger than `avail`, and the extensible tag 0xFFFE needs at least 40 bytes before the sub-format is read at offset 24. I pass both `size` and `avail` to `parseFmt` so that each of these bounds is tested before the bytes it guards are read. The caller forms the pointer `b + body` before the test, but `body` is at most `n`, so that is a valid pointer even for an empty remainder.

The conversion loop chooses its reader once and then calls through a function pointer for each sample, where today it evaluates a switch for each sample. I could turn the whole loop into a template per encoding, which would let the reader be inlined. That adds machinery to a function I am trying to make plainer, and WAV clips are decoded whole, once, rather than during mixing. I expect the difference to be small, but I have not measured it.

I leave the length handling in the data branch alone. It takes the smaller of the claimed and the available size, rounds down to whole samples, and then rounds down to whole frames. This is what lets a cut-off or streamed file still decode, and it is independent of the encoding. From the format it needs only the channel count and the number of bytes per sample, which the block size check needs as well, so I give `WavFormat` a small accessor for the latter. The local names `f` and `bytesPer` stay valid for that code.

The tests should pin down behaviour, not the new structure. One short file per supported encoding with hand-computed samples covers the readers, including 255 in 8 bits and NaN in both float widths. Refusals worth checking by text are 16-bit float, 12-bit PCM, and an unsupported encoding both with and without a data chunk, since that last pair fixes when the validation runs. The public decode entry point is enough for all of these, so nothing internal has to be exposed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/files.h"
@@ -79,6 +80,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The sample readers: each turns the little-endian sample at p into 16 bits.
+
+// 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t readPcm8(const unsigned char* p) { return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8); }
+
+// Wider integers keep their upper 16 bits, which are the last two bytes of the sample.
+template <int Bytes>
+int16_t readPcm(const unsigned char* p) { return static_cast<int16_t>(u16(p + Bytes - 2)); }
+
+template <class T>
+int16_t readFloat(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  // NaN would pass through the clamp, so NaN and infinities become silence.
+  return toInt16(std::isfinite(v) ? v : 0.0);
+}
+
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -87,7 +105,61 @@
 struct WavFormat {
   uint32_t tag = 0;  // 1 PCM, 3 float
   uint32_t channels = 0, rate = 0, blockAlign = 0, bits = 0;
+
+  uint32_t bytesPerSample() const { return bits / 8; }
 };
+
+using SampleReader = int16_t (*)(const unsigned char*);
+
+// The one list of supported sample sizes; null for any other size. Expects a tag of 1 or 3, which
+// checkFormat() makes sure of first.
+SampleReader sampleReader(const WavFormat& f) {
+  if (f.tag == 3) {
+    if (f.bits == 32) return readFloat<float>;
+    if (f.bits == 64) return readFloat<double>;
+    return nullptr;
+  }
+  if (f.bits == 8) return readPcm8;
+  if (f.bits == 16) return readPcm<2>;
+  if (f.bits == 24) return readPcm<3>;
+  if (f.bits == 32) return readPcm<4>;
+  return nullptr;
+}
+
+// Reads the fields of a fmt chunk whose body starts at p. Whether they can be decoded is left to
+// checkFormat(). Empty, with `error` set, when the chunk is too short or runs past the end.
+std::optional<WavFormat> parseFmt(const unsigned char* p, size_t size, size_t avail, std::string* error) {
+  if (size < 16 || size > avail) {
+    fail(error, "bad fmt chunk");
+    return std::nullopt;
+  }
+  WavFormat f;
+  f.tag = u16(p);
+  f.channels = u16(p + 2);
+  f.rate = u32(p + 4);
+  f.blockAlign = u16(p + 12);
+  f.bits = u16(p + 14);
+  if (f.tag == 0xFFFE) {  // extensible: the real format is the start of the sub-format GUID
+    if (size < 40) {
+      fail(error, "bad extensible fmt chunk");
+      return std::nullopt;
+    }
+    f.tag = u16(p + 24);
+  }
+  return f;
+}
+
+bool checkFormat(const WavFormat& f, std::string* error) {
+  if (f.tag != 1 && f.tag != 3) return fail(error, "unsupported WAV encoding " + std::to_string(f.tag));
+  if (!sampleReader(f)) return fail(error, "unsupported WAV sample size " + std::to_string(f.bits));
+  if (f.channels < 1 || f.channels > 2)
+    return fail(error, "unsupported channel count " + std::to_string(f.channels));
+  if (f.rate == 0 || f.rate > 384000) return fail(error, "bad sample rate " + std::to_string(f.rate));
+  // Samples must be tightly packed, since decodeWav() steps by bytesPerSample(). Stereo 24-bit
+  // needs a block of 6, so 24-bit samples in 4-byte slots, with a block of 8, are refused.
+  if (f.blockAlign != f.bytesPerSample() * f.channels) return fail(error, "bad WAV block size");
+  return true;
+}
 
 // Walks the chunks until the first data chunk and decodes that one, skipping unknown chunks. The
 // outputs are written only after the format has passed all checks.
@@ -97,8 +169,7 @@
   const size_t n = bytes.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF WAVE file");
-  WavFormat f;
-  bool haveFmt = false;
+  std::optional<WavFormat> format;  // empty until a fmt chunk has been read
   size_t pos = 12;
   // Needs a full 8-byte chunk header, which also keeps n - body from wrapping below zero.
   while (pos + 8 <= n) {
@@ -107,31 +178,13 @@
     size_t body = pos + 8;
     size_t avail = n - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size < 16 || size > avail) return fail(error, "bad fmt chunk");
-      const unsigned char* p = b + body;
-      f.tag = u16(p);
-      f.channels = u16(p + 2);
-      f.rate = u32(p + 4);
-      f.blockAlign = u16(p + 12);
-      f.bits = u16(p + 14);
-      if (f.tag == 0xFFFE) {  // extensible: the real format is the start of the sub-format GUID
-        if (size < 40) return fail(error, "bad extensible fmt chunk");
-        f.tag = u16(p + 24);
-      }
-      haveFmt = true;
+      format = parseFmt(b + body, size, avail, error);
+      if (!format) return false;
     } else if (std::memcmp(h, "data", 4) == 0) {
-      if (!haveFmt) return fail(error, "data chunk before fmt chunk");
-      if (f.tag != 1 && f.tag != 3) return fail(error, "unsupported WAV encoding " + std::to_string(f.tag));
-      const bool isFloat = f.tag == 3;
-      if (!(isFloat ? (f.bits == 32 || f.bits == 64) : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)))
-        return fail(error, "unsupported WAV sample size " + std::to_string(f.bits));
-      if (f.channels < 1 || f.channels > 2)
-        return fail(error, "unsupported channel count " + std::to_string(f.channels));
-      if (f.rate == 0 || f.rate > 384000) return fail(error, "bad sample rate " + std::to_string(f.rate));
-      const uint32_t bytesPer = f.bits / 8;
-      // Samples must be tightly packed, since the loop steps by bytesPer. Stereo 24-bit needs a
-      // block of 6, so 24-bit samples in 4-byte slots, with a block of 8, are refused.
-      if (f.blockAlign != bytesPer * f.channels) return fail(error, "bad WAV block size");
+      if (!format) return fail(error, "data chunk before fmt chunk");
+      const WavFormat& f = *format;
+      if (!checkFormat(f, error)) return false;
+      const uint32_t bytesPer = f.bytesPerSample();
       // A streamed or cut-off file may claim more data than it has: take what is there.
       size_t len = std::min(size, avail);
       // Rounds down to whole samples, then to whole frames: 11 bytes of 16-bit stereo hold 5
@@ -140,32 +193,8 @@
       count -= count % f.channels;
       out.resize(count);
       const unsigned char* p = b + body;
-      for (size_t i = 0; i < count; ++i, p += bytesPer) {
-        // Adding 1000 tells 32-bit float (1032) from 32-bit integer (32). The sizes were checked
-        // above, so default can only be 64-bit float.
-        switch (f.bits + (isFloat ? 1000 : 0)) {
-          // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-          // 32512.
-          case 8: out[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8); break;
-          case 16: out[i] = static_cast<int16_t>(u16(p)); break;
-          // Samples are little-endian, so skipping the first byte keeps the upper 16 bits; the
-          // 32-bit case skips two.
-          case 24: out[i] = static_cast<int16_t>(u16(p + 1)); break;
-          case 32: out[i] = static_cast<int16_t>(u16(p + 2)); break;
-          case 1032: {
-            float v;
-            std::memcpy(&v, p, 4);
-            // NaN would pass through the clamp, so NaN and infinities become silence.
-            out[i] = toInt16(std::isfinite(v) ? v : 0.0);
-            break;
-          }
-          default: {
-            double v;
-            std::memcpy(&v, p, 8);
-            out[i] = toInt16(std::isfinite(v) ? v : 0.0);
-          }
-        }
-      }
+      const SampleReader reader = sampleReader(f);  // not null: checkFormat() passed
+      for (size_t i = 0; i < count; ++i, p += bytesPer) out[i] = reader(p);
       channels = static_cast<int>(f.channels);
       rate = static_cast<int>(f.rate);
       return true;
@@ -175,7 +204,7 @@
     if (size > avail) break;
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return fail(error, haveFmt ? "no data chunk" : "no fmt chunk");
+  return fail(error, format ? "no data chunk" : "no fmt chunk");
 }
 
 }  // namespace
